The locale that breaks ties between CJK encodings is recognised too crudely. "zh-TW" and "zh_Hant" give GB18030 instead of Big5, "zh_Hans_HK" gives Big5, Cantonese "yue_HK" gives no encoding, and Konkani "kok_IN" passes for Korean. A legacy codeset, as in "zh_HK.GB18030", is ignored. A wrong preference can garble a short lyric that fits several encodings. Locale names should be understood by language, script and territory, in either separator and any letter case, and a named CJK codeset we support should win. Encoding names should match regardless of hyphens and underscores, and "SJIS" should count as Shift-JIS.

The preference that settles ties between encodings comes from `CjkEncodingOfLocale`. `IcuLegacyDecoder` passes it either the environment's locale or one handed to its constructor, and gives the result to `ReadShortCjkText` as `preferred`. For a line or two of text this choice can decide whether the user sees their own language or nonsense, so the locale has to be read correctly.

Today the function cuts the locale at the first '.' or '@' and then works with prefixes and suffixes. Anything that starts with "zh" is Chinese, and it is Traditional only if the rest ends in exactly "_TW", "_HK" or "_MO". Anything that starts with "ja" is Japanese, and anything that starts with "ko" is Korean. This suits the usual POSIX names, but it fails in several directions.

The suffix test knows neither the hyphen nor the script. "zh-TW" starts with "zh" but does not end in "_TW", so it gives `kGb18030`. "zh_Hant" names Traditional script outright and gives `kGb18030` too. "zh_Hans_HK" fails the opposite way: it ends in "_HK" and gives `kBig5`, although it says that the user reads Simplified characters. A constructor that accepts any locale string can reasonably be handed names in these shapes.

The prefix test is both too wide and too narrow. "kok_IN.UTF-8" is Konkani, but it starts with "ko" and yields `kEucKr`, so an Indian user gets a Korean preference. Meanwhile "yue_HK.UTF-8" and "nan_TW.UTF-8" are locales of Chinese languages, and they fall through to `kNone` because they do not start with "zh".

I therefore take the name apart at '_' and '-' and compare whole subtags. `TakeSubtag` returns the part before the next separator and leaves the remainder. The first subtag is looked up in `kCjkLanguages`, and a language that is not in that table gives `kNone`. More `starts_with` and `ends_with` branches would be the smaller step, but each new spelling would need its own branch, and the "kok" mistake would remain unless the language were compared as a whole.

Whole comparison has a cost I have to pay deliberately, because some names work today only thanks to the prefix. "zho" and "kor" are three-letter codes that are accepted now, and "japanese" and "korean" are old locale aliases that some systems still understand. All four go into the table so that they keep their results, and "jpn" joins them for symmetry. Any other name that merely begins with the same letters stops matching, which is the intent.

For the Chinese languages, `ChineseEncoding` walks the remaining subtags and takes the first one found in `kChineseSubtags`. Scripts and territories share that table because a locale name writes the script before the territory, so the first match already lets an explicit script override the territory. With "zh_Hans_HK" the walk meets "Hans" first and returns `kGb18030`. With "zh-TW" it meets "TW" and returns `kBig5`.

When no subtag decides, the language's own entry does. Plain "zh" keeps `kGb18030`, as it has now. Cantonese is the exception among the Chinese entries: without a script or territory it is most often written in Traditional characters, so its default is `kBig5`. That is why "CN" and "SG" need entries of their own, since "yue_CN" has to come out as `kGb18030` rather than the Cantonese default.

The codeset deserves attention as well. At present it is cut away, so "zh_HK.GB18030" gives `kBig5`. Yet somebody who configures a legacy codeset states directly which encoding their files use, and that is better evidence than a territory. I check it first against the encodings in `kForms`. A codeset such as "UTF-8" or "eucJP" matches none of them, so those locales still go by language, and "ja_JP.eucJP" stays at `kShiftJis`.

The existing `Names` function is the right test for a codeset, but it demands the same length as the alias, ignoring only case. Locales commonly write "eucKR" or "big5hkscs" where the alias is "EUC-KR" or "BIG5-HKSCS". I would rather compare without hyphens and underscores than double the aliases, so `SameEncodingName` skips those two characters on both sides. An empty name still matches nothing, because the alias has letters left when the name has run out.

That comparison also serves the second opinion in `ReadShortCjkText`. A detector that spells its answer "Shift-JIS" or "EUCKR" is now understood, whereas before it was silently treated as having no opinion. Every spelling accepted so far is still accepted. "SJIS" is a real abbreviation rather than a variation in separators, so it takes the free slot in the Shift-JIS aliases. For "ja_JP.SJIS" the language already gives the same result, so the alias matters mostly for a second opinion or for a locale in another language.

The modifier after '@' carries no encoding, so I remove it before looking for the dot. This way "zh_TW.UTF-8@x" is handled as before, and a dot inside a modifier can never be mistaken for the start of a codeset. An empty locale produces an empty language subtag, which equals no table entry, and the result is `kNone`. Comparing subtags without regard to case also makes "zh-tw" work.

Two inputs show the difference end to end. For "yue_HK.UTF-8" the present code finds none of its three prefixes and returns `kNone`; the new code sees that "UTF-8" is no CJK codeset, finds "yue" in the table, meets "HK" and returns `kBig5`. For "kok_IN.UTF-8" the present code returns `kEucKr`; the new code compares "kok" with whole entries, finds none and returns `kNone`.

A test should pin both sides. The familiar names, "zh_TW.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8" and "en_US.UTF-8", must give what they give now, and so should "zho" and "korean". Then come the script cases, the hyphenated and lower-case forms, "yue" with and without "CN", Konkani, and "zh_HK.GB18030" beside "zh_HK.UTF-8". For the looser encoding names, a short text that fits two encodings equally well, read once with "EUC-KR" and once with "euckr" as second opinion, should come out the same both times.

@@ -40,7 +40,8 @@
   ByteRange singles;
   // GB18030's four-byte characters: the second byte is a digit.
   bool fourByteForms;
-  // Names other detectors give it.
+  // Names other detectors and the codesets of locales give it, compared
+  // without regard to case, hyphens and underscores.
   const char* aliases[4];
 };
 
@@ -52,9 +53,47 @@
     {CjkEncoding::kBig5, "Big5", {{0xA1, 0xA3}, {0xA4, 0xC6}, kNoRange}, kNoRange, false,
      {"BIG5", "BIG5-HKSCS", "CP950", nullptr}},
     {CjkEncoding::kShiftJis, "Shift_JIS", {{0x81, 0x83}, {0x88, 0x9F}, kNoRange}, {0xA1, 0xDF}, false,
-     {"SHIFT_JIS", "CP932", "WINDOWS-31J", nullptr}},
+     {"SHIFT_JIS", "CP932", "WINDOWS-31J", "SJIS"}},
     {CjkEncoding::kEucKr, "windows-949", {{0xA1, 0xA3}, {0xB0, 0xC8}, kNoRange}, kNoRange, false,
      {"EUC-KR", "UHC", "CP949", "WINDOWS-949"}},
+};
+
+// A language whose legacy texts are in one of the encodings above.
+struct CjkLanguage {
+  const char* code;
+  // For Chinese languages, what holds when neither script nor territory
+  // decides.
+  CjkEncoding encoding;
+  bool chinese;
+};
+
+constexpr CjkLanguage kCjkLanguages[] = {
+    {"zh", CjkEncoding::kGb18030, true},
+    {"zho", CjkEncoding::kGb18030, true},
+    {"cmn", CjkEncoding::kGb18030, true},
+    {"lzh", CjkEncoding::kGb18030, true},
+    {"hak", CjkEncoding::kGb18030, true},
+    {"nan", CjkEncoding::kGb18030, true},
+    // Cantonese is mostly written in Traditional characters.
+    {"yue", CjkEncoding::kBig5, true},
+    {"ja", CjkEncoding::kShiftJis, false},
+    {"jpn", CjkEncoding::kShiftJis, false},
+    {"japanese", CjkEncoding::kShiftJis, false},
+    {"ko", CjkEncoding::kEucKr, false},
+    {"kor", CjkEncoding::kEucKr, false},
+    {"korean", CjkEncoding::kEucKr, false},
+};
+
+// The scripts and territories that tell Traditional from Simplified Chinese.
+struct ChineseSubtag {
+  const char* subtag;
+  CjkEncoding encoding;
+};
+
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"Hant", CjkEncoding::kBig5},  {"Hans", CjkEncoding::kGb18030}, {"TW", CjkEncoding::kBig5},
+    {"HK", CjkEncoding::kBig5},    {"MO", CjkEncoding::kBig5},      {"CN", CjkEncoding::kGb18030},
+    {"SG", CjkEncoding::kGb18030},
 };
 
 // How many of the text's characters past ASCII are common ones, out of all
@@ -93,10 +132,57 @@
   return share;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether two names of an encoding are alike but for case, hyphens and
+// underscores: a locale writes "eucKR" where a detector writes "EUC-KR".
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto skipSeparators = [](std::string_view& name) {
+    while (!name.empty() && (name.front() == '-' || name.front() == '_')) {
+      name.remove_prefix(1);
+    }
+  };
+  while (true) {
+    skipSeparators(a);
+    skipSeparators(b);
+    if (a.empty() || b.empty()) {
+      return a.empty() && b.empty();
+    }
+    if (!EqualsIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+      return false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Takes the first subtag off a locale name such as "zh_Hant_TW" or "zh-TW".
+std::string_view TakeSubtag(std::string_view& name) {
+  const std::size_t end = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, end);
+  name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  return subtag;
+}
+
+// The encoding of a Chinese locale by the subtags after its language. The
+// script stands before the territory, so the first known subtag decides.
+CjkEncoding ChineseEncoding(std::string_view subtags, CjkEncoding fallback) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    for (const ChineseSubtag& known : kChineseSubtags) {
+      if (EqualsIgnoringCase(subtag, known.subtag)) {
+        return known.encoding;
+      }
+    }
+  }
+  return fallback;
+}
+
 bool Names(const CjkForm& form, std::string_view name) {
   for (const char* alias : form.aliases) {
-    if (alias != nullptr && name.size() == std::char_traits<char>::length(alias) &&
-        strncasecmp(alias, name.data(), name.size()) == 0) {
+    if (alias != nullptr && SameEncodingName(alias, name)) {
       return true;
     }
   }
@@ -106,16 +192,23 @@
 }  // namespace
 
 CjkEncoding CjkEncodingOfLocale(std::string_view locale) {
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  if (name.starts_with("zh")) {
-    const bool traditional = name.ends_with("_TW") || name.ends_with("_HK") || name.ends_with("_MO");
-    return traditional ? CjkEncoding::kBig5 : CjkEncoding::kGb18030;
-  }
-  if (name.starts_with("ja")) {
-    return CjkEncoding::kShiftJis;
-  }
-  if (name.starts_with("ko")) {
-    return CjkEncoding::kEucKr;
+  const std::string_view unmodified = locale.substr(0, locale.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot != std::string_view::npos) {
+    // A legacy codeset says outright which encoding the user's files are in.
+    const std::string_view codeset = unmodified.substr(dot + 1);
+    for (const CjkForm& form : kForms) {
+      if (Names(form, codeset)) {
+        return form.encoding;
+      }
+    }
+  }
+  std::string_view subtags = unmodified.substr(0, dot);
+  const std::string_view language = TakeSubtag(subtags);
+  for (const CjkLanguage& known : kCjkLanguages) {
+    if (EqualsIgnoringCase(language, known.code)) {
+      return known.chinese ? ChineseEncoding(subtags, known.encoding) : known.encoding;
+    }
   }
   return CjkEncoding::kNone;
 }
